The win-kept tests read the settings file after a win, but they never play the level that file names. So a game closed on the win screen and opened again is not really covered. RESTART after a win is tried on template 1 only, although winning the last template wraps the stored level to 0. The restart and loss tests also look only at the store in memory, not at the file. Please cover these cases, including a second win in the same run after NEXT, because a mistake here costs players a won level.

The tests are about what survives when the player closes the game, so I start from what they compare. After a win, the loop test opens a second `SettingsStore` on `h.settingsPath()` and checks that it holds `c.next` and `c.nextShown`. That proves the numbers are on disk. It does not prove that a game started from those numbers plays the right level, because the only scene load that follows the win there goes through `NextLevel()`.

The restart test has a narrower gap. It wins level 1, calls `RestartLevel()`, and checks `Stored()` and `StoredNumber()`, which both read the running store. The file is not looked at after RESTART, so a restart that corrected memory but not the disk would pass. The loss test has the same limit: it checks 1 and 2 in memory before `OnRestartLevel()`, and after the reload it checks only the stored template and `level()`.

Template 1 is also the easy case for RESTART. After that win the store holds template 2, and going back means 1, which is also what plain subtraction would give. Suppose there are twelve templates, so `last` is 11. Winning level 11, shown as 12, stores template 0 with shown number 13. RESTART then has to store 11 and 12 again, and subtracting one from the stored template would give -1. The present restart test cannot tell a correct restart from one that subtracts, but a test on the last template can.

The third gap is a second win in one run. `LevelManager` keeps a flag saying that this scene load already stored the next level, and NEXT relies on it to avoid advancing twice. The flag has to start afresh with each scene load. The loop reaches its second case through `LoadLevel`, which writes the settings itself, so it never wins a level that NEXT has just led to. If I win level 0, press NEXT, win level 1 and then look at the file, I should find template 2 and shown number 3. A flag that outlived the reload would leave 1 and 2.

I want these checks to mean the same thing in every test, so I put them into the fixture. `ExpectStored` compares the running store and a fresh `SettingsStore` on the file with the same pair of numbers, and it prints the file's text when the disk comparison fails. `ExpectPlays` checks the template, the shown number and the level's root object, and also that `result()` is still `RaceResult::None`. That last check is new. It confirms that the scene is a fresh race and not the win screen that was left behind.

The rule for the root object's name moves into `ExpectPlays` as well. A level past the last template is generated and named by its shown number, while the others are named by template. The loop computes this as `c.nextShown > last + 1`. In the helper it becomes `shown > Templates()`, which is the same bound because `last` is the template count minus one. With twelve templates, shown number 13 looks for `Level13`, and shown number 2 with template 1 still looks for `Level1`.

For reopening, I considered building a second `engine::Engine` on the same settings path. Engines may be nested, but `LevelManager::Instance()` and the vehicles' instances are static and shared, so two live scenes would compete for them. A second `Harness` does not help either, since it has a settings file of its own. Instead, `Reopen` reads the level and the shown number from a fresh store on the file and passes them to `LoadLevel`, which loads the game scene with them. The values therefore come from the disk, even if the running store held something different.

This is not a real process restart, and I do not want to claim that it is. Everything else in the engine stays alive, and only the level choice is forced to come from the file. That choice is what these tests are about, so the simulation is close enough. If the file had no level at all, `Reopen` would pass -1. I call `ExpectStored` before every `Reopen`, so a missing key is reported there first, with the file's contents.

The order of the calls matters. `RestartLevel()` and `NextLevel()` only ask for a reload, which happens at the end of the frame, and `Reload()` steps two frames to let it happen and start. If I reopened while such a request was pending, the scene might be loaded a second time underneath the checks. So I reopen only from a win screen where no button has been pressed. In the loop test I do not reopen between the win and NEXT, because a reopened scene has no win of its own and NEXT would then rightly advance.

The last-template test uses one race for each half. It wins, restarts, and expects `last` and `last + 1` in memory, on disk and in the reloaded scene. Then it wins again, expects 0 and `last + 2`, reopens, and expects the generated level with that number. With twelve templates, the stored pair goes from 0 and 13 back to 11 and 12, and then to 0 and 13 again. The two-win test covers the ordinary step, where reopening after the second win must play template 2, shown as 3.

The existing checks all stay at least as strong. In the loop, the two comparisons after the win and the two on the reopened store become one `ExpectStored`, and the pair after NEXT now covers the file too. The old messages carried `c.level`, so I add a `SCOPED_TRACE` with the level, which keeps a failure inside a helper traceable to its case. In the restart and loss tests the shown number and the root object are now checked after the reload as well.

I expect all of this to pass with the game as it is. `SetInt` is documented to save after setting, so the file should follow memory after RESTART, as it already does after a win. The one thing I take from a comment and not from the handler's body is that RESTART restores the last template correctly across the wrap. That is probably so, since the manager keeps its own `m_level` and `m_levelNumber` for the scene. If it were not, the new test would be right to fail.

@@ -49,12 +49,37 @@
     int Stored() { return h.settings().GetInt(LevelManager::kLevelKey, -1); }
     int StoredNumber() { return h.settings().GetInt(LevelManager::kLevelNumberKey, -1); }
     void Reload() { h.Step(2); }  // the reload happens at the end of the frame
+    int Templates() { return h.assets().CountTemplates(LevelManager::kLevelFolder); }
+    // This run's store and the settings file both hold template `level`, shown as `shown`.
+    void ExpectStored(int level, int shown) {
+        EXPECT_EQ(Stored(), level);
+        EXPECT_EQ(StoredNumber(), shown);
+        engine::SettingsStore disk(h.settingsPath());
+        EXPECT_EQ(disk.GetInt(LevelManager::kLevelKey, -1), level) << FileOnDisk();
+        EXPECT_EQ(disk.GetInt(LevelManager::kLevelNumberKey, -1), shown) << FileOnDisk();
+    }
+    // The scene plays template `level`, shown as `shown`, and its race is not decided yet.
+    void ExpectPlays(int level, int shown) {
+        ASSERT_NE(LevelManager::Instance(), nullptr);
+        EXPECT_EQ(LevelManager::Instance()->level(), level);
+        EXPECT_EQ(LevelManager::Instance()->levelNumber(), shown);
+        EXPECT_EQ(LevelManager::Instance()->result(), RaceResult::None);
+        // Past the last template the level is a generated one, named by its shown number.
+        const int root = shown > Templates() ? shown : level;
+        EXPECT_NE(Named(h.scene(), "Level" + std::to_string(root)), nullptr);
+    }
+    // Opens the game again on the level the settings file holds, whatever this run has in memory.
+    void Reopen() {
+        engine::SettingsStore disk(h.settingsPath());
+        LoadLevel(disk.GetInt(LevelManager::kLevelKey, -1),
+                  disk.GetInt(LevelManager::kLevelNumberKey, -1));
+    }
 
     support::Harness h;
 };
 
 TEST_F(WinKeptTest, AWinStoresTheNextLevelAtOnceOnDiskAndNextOnlyReloads) {
-    const int last = h.assets().CountTemplates(LevelManager::kLevelFolder) - 1;
+    const int last = Templates() - 1;
     ASSERT_GE(last, 1);
     struct Case {
         int level, shown, next, nextShown;
@@ -63,25 +88,16 @@
         LoadLevel(c.level, c.shown);
         Finishes(PlayerController::Instance()->sceneObject());
         ASSERT_EQ(LevelManager::Instance()->result(), RaceResult::Win);
-        EXPECT_EQ(Stored(), c.next) << c.level;
-        EXPECT_EQ(StoredNumber(), c.nextShown) << c.level;
-        // The file a closed and reopened game reads holds the win already.
-        engine::SettingsStore reopened(h.settingsPath());
-        EXPECT_EQ(reopened.GetInt(LevelManager::kLevelKey, -1), c.next) << FileOnDisk();
-        EXPECT_EQ(reopened.GetInt(LevelManager::kLevelNumberKey, -1), c.nextShown) << FileOnDisk();
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectStored(c.next, c.nextShown);
         // The scene still shows the level that was won.
         EXPECT_EQ(LevelManager::Instance()->level(), c.level);
         EXPECT_EQ(LevelManager::Instance()->levelNumber(), c.shown);
 
         LevelManager::Instance()->NextLevel();
-        EXPECT_EQ(Stored(), c.next) << "NEXT advances no further";
-        EXPECT_EQ(StoredNumber(), c.nextShown);
+        ExpectStored(c.next, c.nextShown);  // NEXT advances no further
         Reload();
-        EXPECT_EQ(LevelManager::Instance()->level(), c.next);
-        EXPECT_EQ(LevelManager::Instance()->levelNumber(), c.nextShown);
-        // Past the last template the next level is a generated one, named by its shown number.
-        const int root = c.nextShown > last + 1 ? c.nextShown : c.next;
-        EXPECT_NE(Named(h.scene(), "Level" + std::to_string(root)), nullptr);
+        ExpectPlays(c.next, c.nextShown);
     }
 }
 
@@ -90,27 +106,49 @@
     Finishes(PlayerController::Instance()->sceneObject());
     ASSERT_EQ(Stored(), 2);
     LevelManager::Instance()->RestartLevel();
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(StoredNumber(), 2);
+    ExpectStored(1, 2);
     Reload();
-    EXPECT_EQ(LevelManager::Instance()->level(), 1);
-    EXPECT_NE(Named(h.scene(), "Level1"), nullptr);
+    ExpectPlays(1, 2);
     // Won again: stored again, once.
     Finishes(PlayerController::Instance()->sceneObject());
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(StoredNumber(), 3);
 }
 
+TEST_F(WinKeptTest, TwoWinsInOneRunAreBothKeptWhenTheGameIsReopened) {
+    LoadLevel(0, 1);
+    Finishes(PlayerController::Instance()->sceneObject());
+    LevelManager::Instance()->NextLevel();
+    Reload();
+    Finishes(PlayerController::Instance()->sceneObject());
+    ExpectStored(2, 3);
+    Reopen();
+    ExpectPlays(2, 3);
+}
+
+TEST_F(WinKeptTest, TheLastTemplateWonIsReplayedByRestartAndLeftBehindByReopening) {
+    const int last = Templates() - 1;
+    LoadLevel(last, last + 1);
+    Finishes(PlayerController::Instance()->sceneObject());
+    LevelManager::Instance()->RestartLevel();
+    ExpectStored(last, last + 1);  // back over the wrap to 0
+    Reload();
+    ExpectPlays(last, last + 1);
+    Finishes(PlayerController::Instance()->sceneObject());
+    ExpectStored(0, last + 2);
+    Reopen();
+    ExpectPlays(0, last + 2);
+}
+
 TEST_F(WinKeptTest, ALossStoresNothingAndRetryPlaysTheSameLevel) {
     LoadLevel(1, 2);
     Finishes(BotController::Instance()->sceneObject());
     ASSERT_EQ(LevelManager::Instance()->result(), RaceResult::Lose);
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(StoredNumber(), 2);
+    ExpectStored(1, 2);
     LevelManager::Instance()->OnRestartLevel();
     Reload();
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(LevelManager::Instance()->level(), 1);
+    ExpectStored(1, 2);
+    ExpectPlays(1, 2);
 }
 
 }  // namespace
